The demo server can only show the client a school server that works. Its command line has no way to make a request fail, so a presenter cannot demonstrate how the client handles an error status, a lost connection or a slow answer. Add a repeatable `--fault` option taking `ACTION:WHAT`, where WHAT is an HTTP error status from 400 to 599, `drop`, or a delay such as `3000ms` after which the normal answer is sent. An optional `:TIMES` says how many requests are affected, one by default. Malformed text should end the program with a message before it listens.

The options registered with the parser cover the port, the port file, the forced update, request logging and the volume of synthetic records. None of them affects how an ordinary request is answered. `DemoServer` itself can do more: `injectFault` takes an action and a `Fault` describing a status, a closed connection or a delayed reply. The gap is therefore only in `main`, which never gives the person running the program access to that ability.

I want one repeatable option and not a separate flag for each kind of failure. A fault always needs an action, a kind and possibly a count, so three flags would each have to parse the action and the count again. The form `ACTION:WHAT[:TIMES]` keeps these together, and `parser.values` returns every occurrence, so one run can prepare failures for several actions. The overload of `injectFault` that also takes a path could be offered as well, but the action is what `--log-requests` prints beside the path, so it is the name a presenter can easily find.

The three kinds map directly onto the fields of `Fault`. A number sets `status`, `drop` sets the flag of the same name, and a value ending in `ms` sets `stallMs` together with `handler`. The `handler` flag matters because the header describes it as the handler's own answer held back for `stallMs`, in other words a slow success. Without it, a delay would leave `status` at 0 with an empty body, which is not the slow but correct server that someone asking for `3000ms` wants to show.

Take `--fault login:503:2`. Today the parser does not know the option, so `parser.process` reports it as unknown and the program exits. With the new code, the text splits into `login`, `503` and `2`, giving a fault with status 503 for two requests, which is queued for the action `login`. With `--fault login:3000ms`, the suffix is cut off, `stallMs` becomes 3000, `handler` becomes true and `times` keeps its default of 1.

Wrong text has to be refused, because a fault that is silently ignored would only be noticed in front of an audience. `--fault login:5s` is neither `drop` nor a value ending in `ms`, so it is read as a status. It converts to 0, falls outside 400 to 599, and the program prints a message quoting the text and returns 1. The conversions need no separate `ok` flag, since `toInt` gives 0 on failure and each of the three range checks excludes 0. An empty action is refused too, as is text with fewer than two or more than three parts.

The status range is deliberately limited to errors. A status such as 200 would produce a success with an empty body, which is not a failure that this option should describe. An error status also goes out with an empty body, because the option offers no way to write one. That resembles a server failing before it builds its reply, and the client probably has to cope with exactly that case.

The faults are queued before the volume is generated and before the server starts. The first request can therefore already meet its fault, and a typing mistake ends the program before it spends time creating synthetic records. The comment at the top of the file explains what is prepared before the start and why, so it should mention the faults as well.

The count deserves attention in the help text. The header notes that the network layer may resend a request once, so a single `drop` could be hidden by a successful second attempt. I keep the default at 1 because it matches `Fault` and is the least surprising reading, and the help states that default so that a presenter knows to ask for more. Action names are not checked against the routes, so a misspelt action probably just leaves its fault unused.

A test should start the program with `login:503:2` and check that two requests with that action get 503 and the third gets the normal answer. It should also check that a delayed request returns the handler's own reply, and that `login:5s`, `:500`, `login:200` and `login:drop:0` each exit with 1 without printing a listening line. Two `--fault` options for different actions in one run should both take effect. A run without the option skips the loop entirely, so existing launchers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads the options, prepares the store, starts the server, tells its port and runs the event
- * loop. The store is dated and filled before the server starts, so no request meets half-made
- * data. The port is printed last, after the port file is written, so a launcher that waits for the
- * line can then read the file.
+ * loop. The store is dated and filled, and the faults asked for are queued, before the server
+ * starts, so no request meets half-made data and the first one can already fail. The port is
+ * printed last, after the port file is written, so a launcher that waits for the line can then
+ * read the file.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/volum/volum.h"
@@ -10,7 +11,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+// Reads "ACTION:WHAT[:TIMES]", where WHAT is an HTTP error status, "drop", or a delay such as
+// "3000ms" after which the handler's own answer goes out. False when the text is none of these;
+// text that is no number converts to 0, which each range below refuses.
+static bool readFault(const QString &text, QString &action, demo::Fault &fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+        return false;
+    action = parts.at(0);
+    const QString what = parts.at(1);
+    if (what == QLatin1String("drop")) {
+        fault.drop = true;
+    } else if (what.endsWith(QLatin1String("ms"))) {
+        fault.handler = true;
+        fault.stallMs = what.chopped(2).toInt();
+        if (fault.stallMs < 1)
+            return false;
+    } else {
+        fault.status = what.toInt();
+        if (fault.status < 400 || fault.status > 599)
+            return false;
+    }
+    if (parts.size() == 3)
+        fault.times = parts.at(2).toInt();
+    return fault.times > 0;
+}
 
 // The stand-in for the school server, for the demo: listens on loopback only.
 int main(int argc, char *argv[])
@@ -26,12 +55,16 @@
                                             QStringLiteral("path"));
     const QCommandLineOption updateOption(QStringLiteral("force-update"),
                                           QStringLiteral("Make the version gate demand an update."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Make the next TIMES requests (default 1) of an action fail "
+                                                        "with a status (400-599), drop, or wait (3000ms). Repeatable."),
+                                         QStringLiteral("ACTION:WHAT[:TIMES]"));
     const QCommandLineOption logOption(QStringLiteral("log-requests"),
                                        QStringLiteral("Print the path and action of every request received."));
     const QCommandLineOption volumOption(QStringLiteral("volum"),
                                          QStringLiteral("Add N synthetic records to each of the demo unit's lists."),
                                          QStringLiteral("N"));
-    parser.addOptions({portOption, portFileOption, updateOption, logOption, volumOption});
+    parser.addOptions({portOption, portFileOption, updateOption, faultOption, logOption, volumOption});
     parser.process(app);
 
     demo::DemoServer server;
@@ -46,6 +79,18 @@
         QObject::connect(&server, &demo::DemoServer::received, &server, [](const QString &path, const QString &action) {
             QTextStream(stdout) << "request " << path << ' ' << action << Qt::endl;
         });
+    }
+    // Read before the volume is made, so a mistyped fault ends the program at once.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString action;
+        demo::Fault fault;
+        if (!readFault(text, action, fault)) {
+            QTextStream(stderr) << "--fault takes ACTION:WHAT[:TIMES], WHAT being 400 to 599, drop or a delay like 3000ms, not "
+                                << text << '\n';
+            return 1;
+        }
+        server.injectFault(action, fault);
     }
     if (parser.isSet(volumOption)) {
         // Text such as "abc" leaves `ok` false and ends the program before it listens; 0 is
